The lit materials level is checked by one long test that runs from the object list through the crate's shadow to the day and night sky. One missing object ends the whole test, so a lost skybox hides whether the spot shadow still works. A named object that has lost its component can even crash the run through a null pointer. Split it so that the object list, the spot shadow and the sky pass or fail separately, each on a freshly loaded level, and a missing component is reported as a failure. Keep every existing check. The old single test name may go.

The test StartCameraSeesTheSkyTheMaterialsAndTheSpotShadow loads the level, walks a table of named objects, checks the spot light, replaces the fog and sun, draws three frames and then measures first the floor and then the sky. These are three different questions about the level, but they share one test body. The first fatal failure therefore decides how much anyone learns from a run.

Skybox is the first entry of the table, and the lookup of each object is guarded by ASSERT_NE. Suppose the level loses its Skybox object. Today the first pass through the loop fails fatally and the test returns, so the spot light is not checked and no pixel is measured. After the split, the object test still stops at Skybox and the sky test fails when it looks for its component. The shadow test never asks for the sky, so it still goes on to compare the floor at z 249 with the floor at z 257.

The second weakness is worse. The component check inside the loop is EXPECT_NE, which records a failure and carries on. If the object Skybox is there but has no RenderableSkybox, has returns null and the static_cast keeps it null. The test then reaches sky->night_alpha = 1.0f and writes through a null pointer. Instead of one failed check, the whole test program probably dies, along with every test queued behind it. With the new code the lookup yields null, ASSERT_NE reports it, and that test returns before it touches the pointer. The spot light and the column are dereferenced in the same unguarded way today, so they need the same treatment.

I could keep one test and simply turn the component check into ASSERT_NE. That removes the null dereference, but it makes the other problem bigger, because a missing component would then end everything as well. SCOPED_TRACE or more message text would name the failing part without letting the other parts run. Separate tests solve both problems, and they also let somebody run just the sky or just the shadow with a filter.

Loading and asset upload move into the fixture's SetUp, which calls LitSceneFixture::SetUp first because the factory and the renderer have to exist before SampleScene::Load. The fog and sun values go there too, after the load and with the same numbers as now. The order matters: the base fixture already switches the sun off and pushes the fog away, but loading may change that again, which is why the present code sets the values afterwards. The object test gets these values as well. That is harmless, since it looks at components, the number of lights, the shadow map and the cutoff, not at brightness.

The lookup becomes a small fixture template that takes the object name and the component name and returns null when either is missing. GameObject already offers a typed Get, but that needs a TypeName on the class asked for. The crate is handled as a RenderableBase and found under "RenderableSpecNormMultiTex", and RenderableBase declares no TypeName. Passing the component name keeps one form for all four lookups and needs no further header. Each caller asserts on the result, because a fatal assertion inside a helper that returns a value would not compile.

Each drawing test needs its own Frames(3). The shadow test needs it because spot lights rely on octree leaves seen in an earlier frame, and the sky test uses the same count so that its day pixel is read at the same point after loading as today. The shadow test also reads gm->lights.front(), which is undefined on an empty vector. That read is currently protected by the assertion that there are three lights, and this assertion stays with the object test, so the shadow test first asserts that the vector is not empty.

There are costs. The level is now loaded three times instead of once, which I accept for independent results. The old full test name disappears, so any script that selects it exactly has to change, while a filter on LitMaterialsLevelFixture.* still works. The column's growth axis stays in the shadow test because it is checked after frames have been drawn; a missing column therefore still ends that test before the floor is measured.

The checks and their thresholds stay as they are: three lights, a cutoff of at most 45, a shadow below 0.6 of the lit floor, and the comparison of the sky by day and by night. The comment at the top of the file speaks of a first and a second half, and the one in the loop mentions lookups further down. Both would be false after the split, so both are reworded.

@@ -1,8 +1,8 @@
 /*
  * Loads the lit materials level as the game would see it from its start camera and checks it from
- * object list to pixels. The first half confirms that the named objects have their components and
- * that the spot light has its depth map. The second half renders frames under controlled fog and
- * sun, then measures the crate's shadow and the day and night sky.
+ * object list to pixels. One test confirms that the named objects have their components and that
+ * the spot light has its depth map. Two more render frames under controlled fog and sun: one
+ * measures the crate's shadow, the other the day and night sky.
  */
 #include "LitSceneFixture.h"
 #include "SampleScene.h"
@@ -14,6 +14,27 @@
 class LitMaterialsLevelFixture : public LitSceneFixture
 {
 protected:
+    // The named object's component, or null when the object or the component is missing.
+    template <typename T>
+    T* LevelComponent(const char* object, const char* component)
+    {
+        GameObject* o = factory->FindGameObjectByName(object);
+        return o ? static_cast<T*>(o->has(component)) : nullptr;
+    }
+
+    // Every test starts from a freshly loaded level with its assets uploaded.
+    void SetUp() override
+    {
+        LitSceneFixture::SetUp();
+        level = SampleScene::Load("Assets/Levels/lvl_LitMaterials.xml");
+        ProcessAllTasks();
+        // Replaces whatever fog and sun are set after loading, so that the brightness the tests
+        // measure comes from the level's lights.
+        gm->fog = FogSettings{};
+        gm->fog.sunColor = glm::vec3(0.0f);
+        gm->fog.minFogDistance = gm->fog.maxFogDistance = 100000.0f;
+    }
+
     // The level's objects go first, while the renderer they were registered with still exists; the
     // base class then takes that down.
     void TearDown() override
@@ -24,10 +45,8 @@
     std::vector<GameObject*> level;
 };
 
-TEST_F(LitMaterialsLevelFixture, StartCameraSeesTheSkyTheMaterialsAndTheSpotShadow)
+TEST_F(LitMaterialsLevelFixture, NamedObjectsHaveTheirComponents)
 {
-    level = SampleScene::Load("Assets/Levels/lvl_LitMaterials.xml");
-    ProcessAllTasks();
     const char* kinds[][2] = {{"Skybox", "RenderableSkybox"},          {"LitFloor", "RenderableSpecNorm"},
                               {"AmberWall", "RenderableSpecNorm"},     {"ColumnS", "RenderableColumn"},
                               {"RuneCrate", "RenderableSpecNormMultiTex"}, {"RuneStone", "RenderableMultiTex"},
@@ -35,36 +54,46 @@
     for (auto& [object, component] : kinds)
     {
         GameObject* o = factory->FindGameObjectByName(object);
-        // Fatal, because the next line and the lookups further down use the found object without
-        // another check.
+        // Fatal, because the next line uses the found object without another check.
         ASSERT_NE(o, nullptr) << object;
         EXPECT_NE(o->has(component), nullptr) << object;
     }
     ASSERT_EQ(gm->lights.size(), 3u);
-    Light* spot = static_cast<Light*>(factory->FindGameObjectByName("CrateSpotLight")->has("Light"));
+    auto* spot = LevelComponent<Light>("CrateSpotLight", "Light");
+    ASSERT_NE(spot, nullptr);
     EXPECT_TRUE(spot->HasShadowMap());
     // A cutoff of 45 is a full cone of 90 degrees.
     EXPECT_LE(spot->Cutoff, 45.0f);
-    // Replaces whatever fog and sun are set after loading, so that the brightness measured below
-    // comes from the level's lights.
-    gm->fog = FogSettings{};
-    gm->fog.sunColor = glm::vec3(0.0f);
-    gm->fog.minFogDistance = gm->fog.maxFogDistance = 100000.0f;
+}
+
+TEST_F(LitMaterialsLevelFixture, TheCrateShadowsTheFloorUnderTheSpotLight)
+{
+    auto* spot = LevelComponent<Light>("CrateSpotLight", "Light");
+    ASSERT_NE(spot, nullptr);
+    ASSERT_FALSE(gm->lights.empty());
     // More than one frame is needed, because spot lights rely on octree leaves having been seen as
     // visible in an earlier frame.
     Frames(3);
     EXPECT_EQ(gm->lights.front(), spot);
     EXPECT_TRUE(spot->enabled);
-    auto* crate = static_cast<RenderableBase*>(factory->FindGameObjectByName("RuneCrate")->has("RenderableSpecNormMultiTex"));
+    auto* crate = LevelComponent<RenderableBase>("RuneCrate", "RenderableSpecNormMultiTex");
+    ASSERT_NE(crate, nullptr);
     EXPECT_EQ(spot->shadowCasters.count(crate), 1u);
-    auto* column = static_cast<RenderableColumn*>(factory->FindGameObjectByName("ColumnS")->has("RenderableColumn"));
+    auto* column = LevelComponent<RenderableColumn>("ColumnS", "RenderableColumn");
+    ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->GetResizeDir(), glm::vec3(0, 1, 0));
     // The crate's shadow on the floor, towards -z, against the lit floor on its +z side.
     const float shadow = Luminance(LitAt(glm::vec3(149.5f, 229.5f, 249.0f)));
     const float lit = Luminance(LitAt(glm::vec3(149.5f, 229.5f, 257.0f)));
     EXPECT_LT(shadow, lit * 0.6f) << shadow << " " << lit;
+}
+
+TEST_F(LitMaterialsLevelFixture, TheSkyFillsTheViewAndDarkensAtNight)
+{
+    auto* sky = LevelComponent<RenderableSkybox>("Skybox", "RenderableSkybox");
+    ASSERT_NE(sky, nullptr);
+    Frames(3);
     // The sky fills the view above the scene, by day and by night.
-    auto* sky = static_cast<RenderableSkybox*>(factory->FindGameObjectByName("Skybox")->has("RenderableSkybox"));
     // Rows count from the bottom, so Height - 2 is just below the top edge.
     const glm::vec4 day = ReadPixel(gm->render->framebuffer, 0, Width / 2, Height - 2);
     sky->night_alpha = 1.0f;
